The out-of-memory tests check that an operation reports failure, but for several operations they do not check what the failure leaves behind. The library makes promises there: an address set is as it was, a socket that could not be adopted stays the caller's, a failed wait leaves its index alone, and key generation leaves what it had already made in the outputs. Please have the tests pin down these four promises, since a caller that carries on after a shortage depends on them. The socket case should also stop leaking its duplicated descriptor when adoption fails.

The operations here reduce their outcome to a bool, and the key test compares only the error text. That is enough to show that a failed allocation is never mistaken for success, but it says nothing about the state the caller is left with. An operation could report the failure properly and still corrupt a set, close a descriptor that is not its own or overwrite an output, and these tests would pass. The library's interfaces make explicit promises for four of these cases, so I can check them without guessing at the implementation.

The socket stream case has a defect of its own. It passes the result of `::dup` straight into `socket_stream_adopt`, whose contract says that the stream owns the socket on success and that the socket stays the caller's on failure. On failure nobody in the test holds the number any more, so the duplicate leaks. I want a `FileDescriptor` to own the duplicate and to release it only once adoption has succeeded. On failure, `fcntl` with `F_GETFD` shows whether the descriptor is still open, and the owner then closes it. This needs `<fcntl.h>`. Checking for an open descriptor matters because a library that closed it on failure would cause a double close in any caller that follows the contract.

For the address set, the loop stops at the first address that could not be added, and only `i == 200` is looked at. The contract says that after a failed `add` the set is as it was. So every address below `i` must still be found, and no address from `i` up to 199 may be found. The same address should also be accepted afterwards, because the countdown has gone negative by then and allocations succeed again. The retry must not turn the operation into a success, so that path still returns false.

Take the run in which the very first allocation of the address set fails. `add` refuses 10.0.0.0, `i` stays 0, and today the operation returns false with nothing else examined. With the new checks, `contains` must answer false for all 200 addresses, then 10.0.0.0 must be added and found, and the operation still returns false. This also exercises a look-up in a set that has probably never had a table. If a later growth fails instead, the same loop requires that no earlier address was lost.

The wait case leaves `first` uninitialised and never reads it. I give it the value 7, which cannot be a valid index because only one socket is passed. A ready result must then store 0, and a timeout or an error must leave 7. I do not check `errno` for `ENOMEM`, although the interface promises it. The replaced allocator probably does not set `errno` the way a real one does, so that check deserves separate thought.

In the key test, the rows already say which step each failed allocation belongs to, so they are the natural place for which outputs exist. The private number is missing only while the random number is being made. The public one is missing until its calculation is complete. For allocation 5, today only the text about the public part is compared. With two more columns, `kept` must also be present and `shown` absent. For allocation 9, both must be present although the call failed.

I considered a separate test for each promise, but that would repeat the loop that fails one allocation after another. The checks belong inside the operations, where the state is still alive. The constraint is that they run while the countdown may still be active, so they must not allocate when they pass. Plain `EXPECT_` comparisons should meet that, and the look-ups and `fcntl` have no reason to allocate. The retry in the address set happens only after the failure has been used up.

The bool that each operation returns keeps its meaning, so the comparison of success against whether every allocation was granted is unaffected. The error texts and allocation limits in the key rows stay the same too. The library needs no change, because the new expectations follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // What the library's operations do when memory runs out: each allocation of
 // each operation fails in turn, and none of them takes that for success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -126,8 +127,16 @@
      }},
     {"socket stream",
      [](const Given& g) {
+       FileDescriptor descriptor(::dup(g.socket.get()));
        BerStreamPtr s;
-       return !socket_stream_adopt(s, ::dup(g.socket.get()));
+       if (socket_stream_adopt(s, descriptor.get())) {
+         // The socket is still ours, and still open.
+         EXPECT_GE(::fcntl(descriptor.get(), F_GETFD), 0);
+         return false;
+       }
+       // The stream owns it now.
+       static_cast<void>(descriptor.release());
+       return true;
      }},
     {"probe",
      [](const Given& g) {
@@ -141,17 +150,31 @@
     {"wait",
      [](const Given& g) {
        const std::int32_t sockets[] = {g.socket.get()};
-       std::size_t first;
+       constexpr std::size_t kUntouched = 7;
+       std::size_t first = kUntouched;
        // A wait with a zero timeout, which must not report an error.
-       return wait_for_any(sockets, WaitFor::kReadable, 0, OnSignal::kRestart,
-                           first) != WaitResult::kError;
+       const WaitResult result = wait_for_any(
+           sockets, WaitFor::kReadable, 0, OnSignal::kRestart, first);
+       // Only a ready socket gives an index.
+       EXPECT_EQ(first, result == WaitResult::kReady ? 0 : kUntouched);
+       return result != WaitResult::kError;
      }},
     {"address set",
      [](const Given&) {
        AddressSet addresses;
        std::uint8_t i = 0;
        while (i < 200 && addresses.add({10, 0, 0, i})) ++i;
-       return i == 200;
+       // A set that had no memory for an address still holds the others.
+       for (std::uint8_t j = 0; j < 200; ++j) {
+         EXPECT_EQ(addresses.contains({10, 0, 0, j}), j < i) << int{j};
+       }
+       if (i < 200) {
+         // Only one allocation fails, so the address fits at the next try.
+         EXPECT_TRUE(addresses.add({10, 0, 0, i}));
+         EXPECT_TRUE(addresses.contains({10, 0, 0, i}));
+         return false;
+       }
+       return true;
      }},
     {"copy", [](const Given& g) { return !!bn_copy(g.large, 99); }},
     {"grown",
@@ -230,12 +253,15 @@
   if (!kCanFail) GTEST_SKIP() << "the sanitizers replace the allocator";
   constexpr struct {
     int up_to;
+    bool has_kept;
+    bool has_shown;
     const char* text;
-  } kRows[] = {{2, "Error getting a random number for the key exchange"},
-               {8, "Error calculating public part of shared secret key"},
-               {10, "Error allocating primary memory for key check"},
-               {16, "Error allocating secondary memory for key check"},
-               {17, nullptr}};
+  } kRows[] = {
+      {2, false, false, "Error getting a random number for the key exchange"},
+      {8, true, false, "Error calculating public part of shared secret key"},
+      {10, true, true, "Error allocating primary memory for key check"},
+      {16, true, true, "Error allocating secondary memory for key check"},
+      {17, true, true, nullptr}};
   const BigNumPtr modulus = bn_from_word(1000003), generator = bn_from_word(2);
   int nth = 0;
   for (const auto& row : kRows) {
@@ -246,6 +272,9 @@
           shown, kept, modulus.get(), generator.get(), fill_with_sevens);
       num_until_failure = -1;
       EXPECT_STREQ(error.c_str(), row.text) << "allocation " << nth;
+      // What was made before the failure is left in the outputs.
+      EXPECT_EQ(kept != nullptr, row.has_kept) << "allocation " << nth;
+      EXPECT_EQ(shown != nullptr, row.has_shown) << "allocation " << nth;
     }
   }
 }
